DiffersFromText answers only yes or no, and EditText hands back its own std::string, yet both overwrite gNumText and gNumTextLen on the way. A caller still holding the text FormatDouble returned finds another number in it after asking such a side question, and nothing in the two signatures warns of that. Make both work without touching the shared text or its length. FormatDouble and FormatFileDouble must go on delivering their result in gNumText with gNumTextLen set, and the text produced for any value must stay exactly as it is today.

The cause sits in Writer. Put stores each character straight into gNumText, and Finish terminates gNumText and sets gNumTextLen. A Writer is therefore only a cursor over the one shared buffer, and its sole member is the length. Anything that formats a number destroys the previous text, whether or not the caller wanted a new one. That suits FormatDouble, whose job is to deliver text there, but not functions that format only to find something out.

DiffersFromText is the clearest case. It calls FormatDouble with nmGeneral and zeros, parses gNumText back and compares the result with value. All the caller gets is an int, yet the shared buffer now holds the plain text of the number that was asked about. EditText has the same side effect through FormatFileDouble: it copies the result into a std::string, so its caller has no reason to think of gNumText at all.

The declared contract makes this worse. The header says that the text is valid until the next FormatDouble or RoundToSignificant call, and it says of FormatFileDouble that it writes into gNumText. It gives no such warning for DiffersFromText or EditText. A reader who trusts those declarations can hold a FormatDouble result across either call and be wrong.

A concrete sequence shows it. FormatDouble(2.5, nmFixed, 2, 0, 0) returns a pointer to "2.50" and sets gNumTextLen to 4. If the caller then asks DiffersFromText(0.1), the answer is 0, which is right, but the pointer now reads "0.1" and gNumTextLen is 3. With EditText(1.0 / 3) in between, the pointer reads "0.3333333333333333" and the length is 18. In both cases the caller shows a wrong number that looks entirely plausible.

One cheap remedy is to save gNumText and gNumTextLen at the start of both functions and restore them at the end. I reject it because the pair would have to be handled in every such function, and the next one written would forget it. It would also leave the real coupling in place, namely that producing text and delivering text are the same step. Separating those two steps is what the code lacks.

So I give Writer its own character array, of the same size as gNumText. Put fills that array under the same bound, so a Writer still stops at 27 characters and drops the rest. Finish keeps its name and its role of terminating and returning the text, but the pointer it returns now refers to the Writer's array and no global is touched. A new member, Publish, copies the finished text with its terminator into gNumText, sets gNumTextLen and returns gNumText. It becomes the only place where a Writer reaches the shared buffer.

Keeping Finish under its old name matters for the layout helpers. FormatScientific, FormatFixed and FormatGeneral already receive the Writer by reference and return a text pointer, probably always from w.Finish(). They can stay as they are, because that pointer simply refers to the Writer they were given. The lifetime rule that follows is that the Writer must outlive the use of the pointer, and each public function meets it by declaring the Writer in its own scope.

The body of FormatDouble becomes WriteDouble, which takes the Writer as its first parameter and sits in an unnamed namespace. Its handling of NoValue, the missing flag and the choice of mode stays word for word, so the text for a given set of arguments cannot change. FormatDouble keeps its signature, since the inline overload and the callers depend on it, and is reduced to declaring a Writer, calling WriteDouble and publishing. The report scale code, for example, copies the returned text into a std::string, and that works as before.

The file text needs the same split. WriteFileDouble holds the logic: zero is written by hand so that -0 keeps its sign, other values first get the plain 15-digit form, and a finite value whose text does not give back the same bits is tried with 16 and then 17 digits. FormatFileDouble publishes the outcome and EditText copies it into its string. The crunch and profile code store what FormatFileDouble gives, so the selection must pick exactly the digits it picks today.

I fold the first check and the retry checks into one loop condition, which deserves care. Today the 15-digit text is compared first, then each longer text is compared after it is written, and if neither matches the 17-digit text stays. With the comparison in the loop condition, n = 16 is entered only when 15 digits fail, and n = 17 only when 16 digits fail. After the 17-digit text is written, n is 18 and the loop ends with that text. The one difference is that the 17-digit text is no longer parsed, and that comparison never influenced the result.

Retrying needs the Writer to start over, because the array already holds the rejected attempt. Today a fresh Writer inside the loop does that by overwriting gNumText from its first position. I add Clear, which resets the length, and call it before each new attempt. Without it the 16-digit text would be appended to the 15-digit one, so this is the step most easily got wrong. For 1.0 / 3 the Writer first holds "0.333333333333333", fails the bit comparison, is cleared, and then holds "0.3333333333333333", which passes.

Values that are not finite need no retry. WriteDouble gives an empty text for NoValue when the missing flag is 0, and "nan" or "-inf" for the others, and WriteFileDouble returns that text before any bit comparison. This matters for not-a-number in particular, because its text would have no sensible bit comparison. EditText keeps its explicit NoValue test, so a missing value still gives an empty string. A negative zero still gives "-0", while positive zero gives "0".

RoundToSignificant is different, because its declaration says openly that it uses gNumText as scratch. I leave that documented behaviour alone and record it in the comment at the top, next to the statement of which functions publish. The opposite risk is a caller that reads gNumText right after DiffersFromText or EditText and relies on finding their text there. No declaration promises that, but it still has to be checked by searching for uses of gNumText and gNumTextLen before this goes in.

A test should format 2.5 as "2.50", keep the pointer, call DiffersFromText(0.1), DiffersFromText(1.0 / 3) and EditText(1.0 / 3), and expect "2.50" and a length of 4 after each call. The answers themselves should be pinned as well: 0, 1 and "0.3333333333333333". A second group should check that FormatFileDouble returns gNumText with a matching gNumTextLen for a value needing 15 digits, one needing more, -0 and NoValue. Together these cover both the new isolation and the publishing that callers depend on.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles into text in the shared gNumText buffer, and reads text back through ScanNumber,
  * using the program's decimal character. MakeDigits rounds a value once to n significant digits
- * with to_chars. FormatDouble then picks General, Scientific or Fixed and hands those digits to a
- * helper that writes through a Writer. The Writer never runs past the buffer, and Finish sets
- * gNumTextLen. RoundToSignificant, DiffersFromText, FormatFileDouble and FormatExportDouble reuse
- * this formatter and read its output back, so any returned text lasts only until the next call
- * that writes gNumText.
+ * with to_chars. WriteDouble then picks General, Scientific or Fixed and hands those digits to a
+ * helper that writes through a Writer. A Writer holds its own text and never runs past it; Publish
+ * copies that text into gNumText and sets gNumTextLen. FormatDouble, FormatFileDouble and
+ * FormatExportDouble deliver their text in gNumText, so it lasts only until the next call that
+ * writes gNumText. RoundToSignificant uses gNumText as scratch. DiffersFromText and EditText work
+ * on a Writer of their own and leave gNumText and gNumTextLen alone.
  */
 #include "evaluator/NumFormat.h"
 
@@ -61,12 +62,16 @@
     return r;
 }
 
+// Collects one text in a buffer of its own, as large as gNumText. Only Publish touches the shared
+// buffer, so a text needed just for a moment can be built without disturbing the one a caller holds.
 class Writer {
 public:
+    // Starts the text over, for another attempt at the same value.
+    void Clear() { len_ = 0; }
     void Put(char c)
     {
         // Characters past 27 are dropped, so Finish always has a slot for the terminator.
-        if (len_ < static_cast<int>(sizeof gNumText) - 1) gNumText[len_++] = c;
+        if (len_ < static_cast<int>(sizeof text_) - 1) text_[len_++] = c;
     }
     void Put(const char* s, int n)
     {
@@ -79,14 +84,23 @@
         auto res = std::to_chars(buf, buf + sizeof buf, exp);
         Put(buf, static_cast<int>(res.ptr - buf));
     }
+    // Terminates the text and returns it; the pointer is good while the Writer lives and is not
+    // written again.
     const char* Finish()
     {
-        gNumText[len_] = '\0';
+        text_[len_] = '\0';
+        return text_;
+    }
+    // Makes the text the program's current one: gNumText with its length in gNumTextLen.
+    const char* Publish()
+    {
+        std::memcpy(gNumText, Finish(), static_cast<std::size_t>(len_) + 1);
         gNumTextLen = len_;
         return gNumText;
     }
 
 private:
+    char text_[sizeof gNumText];
     int len_ = 0;
 };
 
@@ -236,9 +250,11 @@
     return 1;
 }
 
-const char* FormatDouble(double value, int mode, int decimals, int digits, int missingFlag)
-{
-    Writer w;
+namespace {
+
+// Writes the text FormatDouble gives value into w, which must be empty, and returns w's text.
+const char* WriteDouble(Writer& w, double value, int mode, int decimals, int digits, int missingFlag)
+{
     // NoValue is compared exactly, before the finiteness checks.
     if (value == NoValue) {
         if (missingFlag) w.Put('#');
@@ -269,6 +285,15 @@
         if (width <= kPlainLimit) return FormatFixed(w, dg, negative, decimals);
     }
     return FormatGeneral(w, dg, negative, value);
+}
+
+}  // namespace
+
+const char* FormatDouble(double value, int mode, int decimals, int digits, int missingFlag)
+{
+    Writer w;
+    WriteDouble(w, value, mode, decimals, digits, missingFlag);
+    return w.Publish();
 }
 
 bool ReadCDouble(const char* text, double& value, const char** end)
@@ -310,9 +335,10 @@
 int DiffersFromText(double value)
 {
     // The plain text uses 15 digits and the decimal character in force, and ParseDouble reads it
-    // back with that same character.
-    FormatDouble(value, nmGeneral, 0, 0, 0);
-    return ParseDouble(gNumText) != value ? 1 : 0;
+    // back with that same character. The text stays in w, since the caller asks only for the answer.
+    Writer w;
+    const char* text = WriteDouble(w, value, nmGeneral, 0, 0, 0);
+    return ParseDouble(text) != value ? 1 : 0;
 }
 
 namespace {
@@ -322,34 +348,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-const char* FormatFileDouble(double value)
-{
-    if (!std::isfinite(value)) return FormatDouble(value, nmGeneral, 0, 0, 0);
+// Writes the text FormatFileDouble gives value into w, which must be empty, and returns w's text.
+const char* WriteFileDouble(Writer& w, double value)
+{
     // Zero is handled here because FormatGeneral drops the sign of -0.
     if (value == 0) {
-        Writer w;
         if (std::signbit(value)) w.Put('-');
         w.Put('0');
         return w.Finish();
     }
-    FormatDouble(value, nmGeneral, 0, 0, 0);
-    if (SameBits(ParseDouble(gNumText), value)) return gNumText;
-    // Bits are compared, not values, so the text must give back exactly this double. If neither 16
-    // nor 17 digits match, the 17-digit text stays in gNumText.
-    for (int n = 16; n <= 17; ++n) {
-        Writer w;
-        // FormatGeneral is called directly because FormatDouble caps significant digits at 15.
-        FormatGeneral(w, MakeDigits(value, n), value < 0, value);
-        if (SameBits(ParseDouble(gNumText), value)) break;
-    }
-    return gNumText;
+    const char* text = WriteDouble(w, value, nmGeneral, 0, 0, 0);
+    if (!std::isfinite(value)) return text;
+    // Bits are compared, not values, so the text must give back exactly this double. If neither 15
+    // nor 16 digits do, the 17-digit text is the result.
+    for (int n = 16; n <= 17 && !SameBits(ParseDouble(text), value); ++n) {
+        w.Clear();
+        // FormatGeneral is called directly because WriteDouble caps significant digits at 15.
+        text = FormatGeneral(w, MakeDigits(value, n), value < 0, value);
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* FormatFileDouble(double value)
+{
+    Writer w;
+    WriteFileDouble(w, value);
+    return w.Publish();
 }
 
 std::string EditText(double value)
 {
-    return value == NoValue ? std::string() : std::string(FormatFileDouble(value));
+    Writer w;
+    return value == NoValue ? std::string() : std::string(WriteFileDouble(w, value));
 }
 
 const char* FormatExportDouble(double value, const QNumFormat& format)
